In MakeDrum, the kick and soft kick share one block of code, and the closed hat, open hat and shaker share another. Their settings are picked by conditionals scattered through the synthesis, and the hats' filter cutoff is even chosen twice. Tuning one of these five drums means searching the code for its half of each conditional, with a risk of changing a sibling by mistake. Each of the five should have its settings together in one place, separate from the code that renders the sound. Every drum must keep its current name, length and sound.

MakeDrum renders two families of drums through shared code. The Kick and SoftKick cases run one loop, and a local bool named soft selects every setting that differs between them. The ClosedHat, OpenHat and Shaker cases run another loop, where the settings come from conditionals on kind. The sharing itself is right, because the drums within each family have the same structure. The trouble is that no drum has a description of its own.

For the kicks, soft decides eight things: the name, the length, the low-pass cutoff of the click, the start and end of the pitch sweep, the sweep time, the decay of the body and the level of the click. Three of these choices sit inside a single ExpSweep call. To learn what a soft kick is, I have to read the whole block and take the first branch of each conditional. For the hats, the decay, the name and the length are nested conditionals over three kinds.

The worst spot is the hat cutoff. The block builds two high-pass stages, and each constructor call repeats the same choice between 5000 and 7000 Hz. The comment there says the second stage is identical to the first, but the code only keeps that promise as long as both conditionals are changed together. If someone lowers the shaker's cutoff in one of them, the filter quietly gets two different stages and the comment becomes false.

The file already has a pattern for this. MakeTone takes a TToneRecipe, and PadRecipe and PluckRecipe return filled-in recipes, so a tonal sound is described by data and rendered by code that does not know its name. I want the same split for these five drums: a small struct per family, one constant per drum, and one renderer per family that reads only its recipe.

I considered a single struct covering all seven drums, but it does not fit. The snare mixes a tone with two differently filtered noise signals, and the crash adds four fixed ring frequencies to noise, so a common struct would be full of fields that most drums ignore. The snare and the crash also have no sibling, which means their numbers already stand in one place each. They stay written out inside the switch, and only their envelope calls change.

The new types are TKickRecipe and THatRecipe, both in the anonymous namespace. The header declares MakeDrum and EDrum, and neither needs to change, so both themes keep calling MakeDrum with a kind, a volume and a panning. The recipes are constexpr aggregates with a const char* name, which keeps them free of run-time initialization. I avoid designated initializers because they need C++20, and I do not know that the build uses it. Short comments beside the values name the fields instead, since a row of bare doubles would be easy to misread.

The renderers are two overloads of Render. Each takes its recipe, the rate, the noise source and the signal to fill. The noise source goes by reference because it carries state: a copy would give the same sound today, but a reference keeps the single generator that MakeDrum seeds from the drum's kind. The signal arrives already sized, because make remains the one place that records the length in seconds and allocates the frames.

In MakeDrum, a generic lambda called fromRecipe connects the two sides. It sets the name, calls make with the recipe's length and then calls Render, and overload resolution picks the kick or the hat renderer from the recipe's type. Each of the five cases then becomes one call, so the switch reads as a plain mapping from a kind to a sound. Adding another hat-like variant would take a recipe and a case, although the EDrum value would still have to be declared in the header.

The envelope is currently a lambda named strike, local to MakeDrum, so functions outside cannot call it. It captures nothing, so I turn it into a free function, Strike, with the same expression. The snare and the crash switch to it as well, because keeping both would leave two definitions of one curve. The comment above MakeDrum explains strike today, so that explanation has to move to the function, and the comment should say instead which drums are still written out there. The overview at the top of the file also needs a sentence on where these drums get their settings.

The output has to stay identical, since Synth.h says the noise is deterministic so that regenerated files match byte for byte. Three things matter here. The noise must be drawn once per frame, as now. The arithmetic must keep its order of operations, so I carry the expressions over with only the constants replaced by fields. And the filters must start with fresh state on each call, which they do because they are still locals, now of the renderer.

Here is the kick as an example. Its length of 0.42 s at 33452 Hz gives 14049 frames. At 0.05 s the sweep fraction is 0.05 / 0.1, or 0.5, so the pitch is halfway through an exponential glide from 170 to 48 Hz, about 90 Hz. Under the present code those numbers come from the second branch of each conditional on soft. Under the new code they come from kKick, which holds 0.42, 170, 48 and 0.1, and the same formula yields the same pitch. For the soft kick at the same moment the fraction is one third, from 0.05 / 0.15, before and after alike.

The shaker is the other useful check, because it is the odd one among the hats. It lasts 0.22 s, which is 7359 frames, and its attack is 0.02 s against 0.0008 s for both hats. At 0.01 s the envelope is therefore 0.5 both today and with kShaker, while a closed hat is already decaying at that point. Both filter stages sit at 5000 Hz. In the new code both read the same CutoffHz field, so they can no longer drift apart.

One type detail deserves a look. Several of the present literals are integers, such as 1500 and 170, and they are converted to double when they are passed to functions that take double. In the recipes they initialize double fields instead. The values are exactly representable, so nothing is rounded, and brace initialization accepts them because they are constants.

A test should pin down the sameness rather than the new structure. I would render each of the seven kinds before and after and compare the sample data, the name, the volume and the panning for exact equality. The snare and the crash belong in that comparison because they now call the shared Strike. An exact comparison would also reveal a compiler that rounds the floating-point arithmetic differently once the loops are in separate functions, which I consider unlikely but cannot rule out by reading. It would catch a value placed in the wrong position of a recipe too, the most probable mistake in this kind of change.

@@ -2,7 +2,8 @@
  * Synthesizes XM instruments: MakeTone sums sine partials from a TToneRecipe, MakeDrum renders
  * noise and swept-sine percussion for each EDrum, and both pass the signal to Finish. Finish
  * scales the signal to a peak, converts it to 16-bit PCM and fills the loop, mix and tuning
- * fields. PadRecipe and PluckRecipe only return filled-in recipes for MakeTone. Recording rates
+ * fields. PadRecipe and PluckRecipe only return filled-in recipes for MakeTone. The kicks, the hats
+ * and the shaker take their settings from constant recipes, one per drum. Recording rates
  * are kC4Rate times powers of two and pitches derive from kMiddleC, which keeps loops and tuning
  * consistent across instruments.
  */
@@ -51,6 +52,86 @@
   return ins;
 }
 
+// Drum envelope: rises linearly for attack seconds, then decays with time constant tau.
+double Strike(double t, double attack, double tau) {
+  return t < attack ? t / attack : std::exp(-(t - attack) / tau);
+}
+
+// A kick: a sine body that glides down in pitch, plus a short click of low-passed noise.
+struct TKickRecipe {
+  const char* Name;
+  double Seconds;
+  double FromHz, ToHz;  // ends of the body's pitch glide
+  double GlideSeconds;  // time to reach ToHz, which then holds
+  double BodyTau;       // decay time constant of the body, seconds
+  double ClickHz;       // low-pass cutoff of the click
+  double ClickGain;     // level of the click against the body
+};
+
+constexpr TKickRecipe kKick = {
+    "Kick", 0.42,  // Name, Seconds
+    170, 48, 0.1,  // FromHz, ToHz, GlideSeconds
+    0.16,          // BodyTau
+    4000, 0.6,     // ClickHz, ClickGain
+};
+
+constexpr TKickRecipe kSoftKick = {
+    "Soft kick", 0.5,  // Name, Seconds
+    110, 45, 0.15,     // FromHz, ToHz, GlideSeconds
+    0.22,              // BodyTau
+    1500, 0.2,         // ClickHz, ClickGain
+};
+
+// A hat or shaker: high-passed noise under a single strike.
+struct THatRecipe {
+  const char* Name;
+  double Seconds;
+  double Attack, Tau;  // envelope, seconds (see Strike)
+  double CutoffHz;     // shared by both high-pass stages
+};
+
+constexpr THatRecipe kClosedHat = {
+    "Closed hat", 0.12,  // Name, Seconds
+    0.0008, 0.028,       // Attack, Tau
+    7000,                // CutoffHz
+};
+
+constexpr THatRecipe kOpenHat = {
+    "Open hat", 0.45,  // Name, Seconds
+    0.0008, 0.12,      // Attack, Tau
+    7000,              // CutoffHz
+};
+
+constexpr THatRecipe kShaker = {
+    "Shaker", 0.22,  // Name, Seconds
+    0.02, 0.06,      // Attack, Tau
+    5000,            // CutoffHz
+};
+
+// The Render overloads fill s, which the caller has already sized to the recipe's length.
+void Render(const TKickRecipe& recipe, double rate, audio::TNoiseSource& noise, TSignal& s) {
+  audio::TPhase ph;
+  audio::TBiquad click = audio::TBiquad::LowPass(rate, recipe.ClickHz);
+  for (size_t i = 0; i < s.size(); ++i) {
+    const double t = double(i) / rate;
+    // The pitch holds at ToHz after the glide, because the fraction is clamped to 1.
+    const double hz = audio::ExpSweep(recipe.FromHz, recipe.ToHz, std::min(1.0, t / recipe.GlideSeconds));
+    const double body = std::sin(2 * kPi * ph.Advance(hz, rate)) * Strike(t, 0.001, recipe.BodyTau);
+    const double tick = click.Process(noise.White()) * Strike(t, 0.0003, 0.004);
+    s[i] = body + recipe.ClickGain * tick;
+  }
+}
+
+void Render(const THatRecipe& recipe, double rate, audio::TNoiseSource& noise, TSignal& s) {
+  audio::TBiquad hp = audio::TBiquad::HighPass(rate, recipe.CutoffHz);
+  // A second identical stage steepens the high-pass slope.
+  audio::TBiquad hp2 = audio::TBiquad::HighPass(rate, recipe.CutoffHz);
+  for (size_t i = 0; i < s.size(); ++i) {
+    const double t = double(i) / rate;
+    s[i] = hp2.Process(hp.Process(noise.White())) * Strike(t, recipe.Attack, recipe.Tau);
+  }
+}
+
 }  // namespace
 
 // Only Cs fall on whole loop cycles: base 48 at shift 1 is about 130.67 Hz, and 32768 frames at
@@ -102,14 +183,11 @@
                 recipe.Volume, recipe.Panning);
 }
 
-// All drums use shift 2 and base 60, so they share one tuning. strike rises linearly for attack
-// seconds, then decays with time constant tau.
+// All drums use shift 2 and base 60, so they share one tuning. The snare and the crash have no
+// variants and are written out here; the other drums are rendered from their recipes.
 xm::TInstrument MakeDrum(EDrum kind, uint8_t volume, uint8_t panning) {
   const int shift = 2;  // 33452 Hz: room for the hats' top end
   const double rate = RateOf(shift);
-  auto strike = [](double t, double attack, double tau) {
-    return t < attack ? t / attack : std::exp(-(t - attack) / tau);
-  };
   audio::TNoiseSource noise(0xD7A0 + uint64_t(kind));
   std::string name;
   double seconds = 0.3;
@@ -118,25 +196,18 @@
     seconds = secs;
     s.assign(size_t(secs * rate), 0.0);
   };
+  auto fromRecipe = [&](const auto& recipe) {
+    name = recipe.Name;
+    make(recipe.Seconds);
+    Render(recipe, rate, noise, s);
+  };
   switch (kind) {
     case EDrum::Kick:
-    case EDrum::SoftKick: {
-      const bool soft = kind == EDrum::SoftKick;
-      name = soft ? "Soft kick" : "Kick";
-      make(soft ? 0.5 : 0.42);
-      audio::TPhase ph;
-      audio::TBiquad click = audio::TBiquad::LowPass(rate, soft ? 1500 : 4000);
-      for (size_t i = 0; i < s.size(); ++i) {
-        const double t = double(i) / rate;
-        // Glides from 170 to 48 Hz (soft kick: 110 to 45) over 0.1 s (0.15 s), then holds, because
-        // the fraction is clamped to 1.
-        const double hz = audio::ExpSweep(soft ? 110 : 170, soft ? 45 : 48, std::min(1.0, t / (soft ? 0.15 : 0.1)));
-        const double body = std::sin(2 * kPi * ph.Advance(hz, rate)) * strike(t, 0.001, soft ? 0.22 : 0.16);
-        const double tick = click.Process(noise.White()) * strike(t, 0.0003, 0.004);
-        s[i] = body + (soft ? 0.2 : 0.6) * tick;
-      }
-      break;
-    }
+      fromRecipe(kKick);
+      break;
+    case EDrum::SoftKick:
+      fromRecipe(kSoftKick);
+      break;
     case EDrum::Snare: {
       name = "Snare";
       make(0.3);
@@ -146,28 +217,21 @@
       for (size_t i = 0; i < s.size(); ++i) {
         const double t = double(i) / rate;
         const double tone = std::sin(2 * kPi * ph.Advance(audio::ExpSweep(200, 160, t / 0.3), rate)) *
-                            strike(t, 0.001, 0.045);
+                            Strike(t, 0.001, 0.045);
         const double n = noise.White();
-        s[i] = 0.6 * tone + (0.9 * bp.Process(n) + 0.5 * hp.Process(n)) * strike(t, 0.001, 0.085);
+        s[i] = 0.6 * tone + (0.9 * bp.Process(n) + 0.5 * hp.Process(n)) * Strike(t, 0.001, 0.085);
       }
       break;
     }
     case EDrum::ClosedHat:
+      fromRecipe(kClosedHat);
+      break;
     case EDrum::OpenHat:
-    case EDrum::Shaker: {
-      const double tau = kind == EDrum::ClosedHat ? 0.028 : kind == EDrum::OpenHat ? 0.12 : 0.06;
-      const double attack = kind == EDrum::Shaker ? 0.02 : 0.0008;
-      name = kind == EDrum::ClosedHat ? "Closed hat" : kind == EDrum::OpenHat ? "Open hat" : "Shaker";
-      make(kind == EDrum::ClosedHat ? 0.12 : kind == EDrum::OpenHat ? 0.45 : 0.22);
-      audio::TBiquad hp = audio::TBiquad::HighPass(rate, kind == EDrum::Shaker ? 5000 : 7000);
-      // A second identical stage steepens the high-pass slope.
-      audio::TBiquad hp2 = audio::TBiquad::HighPass(rate, kind == EDrum::Shaker ? 5000 : 7000);
-      for (size_t i = 0; i < s.size(); ++i) {
-        const double t = double(i) / rate;
-        s[i] = hp2.Process(hp.Process(noise.White())) * strike(t, attack, tau);
-      }
-      break;
-    }
+      fromRecipe(kOpenHat);
+      break;
+    case EDrum::Shaker:
+      fromRecipe(kShaker);
+      break;
     case EDrum::Crash: {
       name = "Crash";
       make(1.8);
@@ -177,7 +241,7 @@
         const double t = double(i) / rate;
         double metal = 0;
         for (double f : ring) metal += std::sin(2 * kPi * f * t + f);
-        s[i] = (hp.Process(noise.White()) + 0.08 * metal) * strike(t, 0.002, 0.5);
+        s[i] = (hp.Process(noise.White()) + 0.08 * metal) * Strike(t, 0.002, 0.5);
       }
       break;
     }
